The network board tests open one board per case and check the board index only for board 0. They do not check that an access answers for its own board alone: not for the other board, not for a bus connection, not for the index that an alias gets. They also never hold both boards open together. Please cover that, including that a write refused by board 1 leaves board 0's value as it was, and that board 0 stays usable after board 1's access is closed. Also check that a dotted address without a board still has an index.

The case that finds a board by address connects to board 0, then compares its connection type with `HLIB_QLNET` and its index with `address(0)`. The engine failure case connects to board 1 and goes straight to the failing read. Each of these cases holds a single access, so a mistake that mixes up two boards in one process can pass both of them. A server that has clients on several boards depends on that separation.

`VtCHardwareAccess` already has the question I want to ask. `Reaches` compares the board number and the connection type with the access's own values, and both must match. The tests check the two values it compares for board 0, but they never ask `Reaches` itself. Its negative answers are the interesting ones: the other board's address over the network, this board's address over the bus, and -1, which is the index of an alias.

I put these questions into one fixture helper, `expectReachesOnly`, which takes the access and the board number. It also compares `qlnetBoardIndex` of the board's dotted address with `boardIndex()`, so the function that computes an index and the connected access have to agree. The helper works with `address(i)` and `address(1 - i)`, which is enough because these tests number their boards 0 and 1. A `SCOPED_TRACE` names the board, because the same expectations run for both boards and a bare failure line would not say which one it came from. The helper is not static, so it can call `address` however the suite base declares it.

Take the access to board 0 as an example. Today the case establishes only that its index equals `address(0)` and its type is `HLIB_QLNET`. With the helper, `Reaches(address(0), HLIB_QLNET)` must be true, while `address(1)` with `HLIB_QLNET`, `address(0)` with `HLIB_BUS` and -1 with `HLIB_QLNET` must all be false. If the comparison ignored the connection type, the present lines would still pass, and the bus question would now fail.

Identity alone does not show that calls travel to the right board, so I also want a case with both boards open. The two boards make this easy to observe, because board 1 fails its engine calls and board 0 serves them. I write 6.25 to board 0's variable and then try to write 1.0 through the access to board 1, using the same variable address. That second write must fail. If it were sent to board 0 by mistake, it would succeed and leave 1.0 there, so both the failure check and the later read of 6.25 would catch it.

Board 1's access and its sequence handle live in an inner block. When the block ends, that access is destroyed while board 0's is still in use. After that, board 0 must still report `S_OK` from `IsAlive(true)` and return 6.25. This catches a teardown that takes down something shared by the engine clients. I prefer the block to resetting the pointer, because the handle then goes out of scope before the access it was opened on. I initialise the read variable to 0, so a read that reports success without storing anything cannot look like 6.25.

The case stands before the one that stops the application on board 0, so it does not depend on how that board recovers when the whole suite runs in one process. It uses `ASSERT_EQ` for the variable lookup and the first write, because the later checks mean nothing without them. The failure on board 1 stays an `EXPECT_TRUE` on `FAILED`, as in the neighbouring case, since the mapped error code is not what I am testing.

One gap remains beside the alias check. It pins -1 for "board-alias", but a function that returned -1 for any name without a board behind it would satisfy that line too. For `boardAddress(7)`, where the connect fails, I expect an index other than -1. That keeps the meaning of -1 to names that are not addresses, whether or not a board answers.

@@ -95,6 +95,16 @@
     EXPECT_EQ(st, 0);
     return std::uint32_t(address);
   }
+  // The access answers for board i over the network, and not for the other board, a bus
+  // board of the same index or an alias.
+  void expectReachesOnly(const VtCHardwareAccess& hw, int i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    EXPECT_EQ(qlnetBoardIndex(net->boardAddress(i)), hw.boardIndex());
+    EXPECT_TRUE(hw.Reaches(int(address(i)), HLIB_QLNET));
+    EXPECT_FALSE(hw.Reaches(int(address(1 - i)), HLIB_QLNET)) << "the other board";
+    EXPECT_FALSE(hw.Reaches(int(address(i)), HLIB_BUS)) << "the same index on the bus";
+    EXPECT_FALSE(hw.Reaches(-1, HLIB_QLNET)) << "the index of an alias";
+  }
   // The board's sequence, opened as a handle on its script control entry.
   static vtzpr_handle sequenceOf(VtCHardwareAccess& hw) {
     vtzpr_handle h;
@@ -115,6 +125,7 @@
   auto hw = connected(0);
   EXPECT_EQ(hw->connectionType(), HLIB_QLNET);
   EXPECT_EQ(std::uint32_t(hw->boardIndex()), address(0));
+  expectReachesOnly(*hw, 0);
   EXPECT_EQ(hw->boardType(), kQlnetBoardType);
   EXPECT_EQ(hw->IsAlive(true), zpr::com::S_OK);
 
@@ -165,6 +176,30 @@
   EXPECT_EQ(fifo.fifo_client, nullptr);
 }
 
+// Both boards open at once, as in a server with clients on each: an access keeps to its own
+// board, and closing the one leaves the other in use.
+TEST_F(ManagerQlnet, TwoBoardsOpenAtOnceAreKeptApart) {
+  auto hw = connected(0);
+  vtzpr_handle seq = sequenceOf(*hw);
+  vtzpr_dynamic_variableobject_export v{};
+  ASSERT_EQ(hw->VariableInfo(&seq, 0, v), zpr::com::S_OK);
+  ASSERT_EQ(hw->WriteValue(&seq, v.address, 6.25), zpr::com::S_OK);
+  {
+    auto other = connected(1);
+    expectReachesOnly(*hw, 0);
+    expectReachesOnly(*other, 1);
+    vtzpr_handle otherSeq = sequenceOf(*other);
+    EXPECT_TRUE(zpr::com::FAILED(other->WriteValue(&otherSeq, v.address, 1.0))) << "board 1 fails its engine calls";
+    double value = 0;
+    EXPECT_EQ(hw->ReadValue(&seq, v.address, value), zpr::com::S_OK);
+    EXPECT_EQ(value, 6.25) << "the write to board 1 does not reach board 0";
+  }
+  EXPECT_EQ(hw->IsAlive(true), zpr::com::S_OK);
+  double value = 0;
+  EXPECT_EQ(hw->ReadValue(&seq, v.address, value), zpr::com::S_OK);
+  EXPECT_EQ(value, 6.25) << "board 0 is still served after board 1's access has gone";
+}
+
 TEST_F(ManagerQlnet, EngineFailuresAreMappedAndNobodyIsNotFound) {
   auto hw = connected(1);
   vtzpr_handle seq = sequenceOf(*hw);
@@ -180,6 +215,7 @@
   VtCHardwareAccessQLNET nobody(net->boardAddress(7));
   EXPECT_TRUE(zpr::com::FAILED(nobody.Connect()));
   EXPECT_EQ(qlnetBoardIndex("board-alias"), -1) << "an alias has the index of an invalid address";
+  EXPECT_NE(qlnetBoardIndex(net->boardAddress(7)), -1) << "a dotted address has its index, board or not";
 }
 
 // Stopping the application on the board ends its validity: the next liveness question
